The bulk fill tests check which keys end up in the list and in what order, but not which write of a key survived. A fill that kept an older frame for a rewritten key would still pass. The replay test has a similar hole: it compares the box with its model only after reopening, so a wrong value in the open box goes unnoticed. The tests should catch a key left with an earlier write, including keys that were in the list before the fill began, and should compare the open box after each round of changes.

The reference in `BulkFillOrdersEveryKindOfKey` is a `std::set<Key, KeyLess>`. The `insert` lambda calls `list.insert(Frame(k, v))`, throws away what it returns, and adds only `k` to the model. The value `v` goes into the list and is never looked at again. The walk after `endBulk` then compares `n->key()` with `expected[i]`, so the test can only speak about keys, their order and their number.

Take one key `k` written twice, first as `insert(k, 0)` and then as `insert(k, -1)`. In the present test the set holds `k` once after either call, and the walk finds one node with the key `k`. That is the result whether the node carries the second write or still carries the first. Replacing a frame is something the list must get right during a bulk fill, and the present checks are blind to it.

I need something on the node that tells one write from another. The list's header already offers it: `insert` takes a `mark`, the node keeps it, and `*previousMark` receives the mark of the node that was replaced. If every write in the test gets its own number from a counter, the mark on the final node says exactly which write won. For the example, the writes take marks 1 and 2 on a fresh list, the model ends with 2 for `k`, and a node still carrying 1 fails the walk.

Comparing the stored values would be the more obvious route, but they are a poorer witness here. The test gives the same value -1 to every key it puts in again just before `endBulk`, so the value does not identify a write. A counter does, and it also lets me check `previousMark`, which a comparison at the end of the fill could not cover. The existing values can stay as they are.

So the model becomes a `std::map<Key, std::uint32_t, KeyLess>` from each key to the mark of its last write. With that in place, `insert` can check its own result at once: it must report a replaced frame exactly when the model already knows the key, and the previous mark must then be the one in the model. I read `previousMark` only when the key was known, because the header does not promise a value for it otherwise. The counter starts at 0 and is incremented before use, so no write shares the default mark 0.

The lambda can also check the `stored` pointer, which the header describes as pointing at the frame held by the list. Comparing it with `list.find(k)` right after the insert is valid during the fill as well, since lookup by key goes through the hash index, and only positions and iteration are off limits in bulk mode. I do not keep the pointer until after `endBulk`, as nothing I know of promises that it stays good for that long.

The `remove` lambda needs no change of behaviour: it compares the list's answer with `model.erase(k) > 0`, and erasing by key returns a count for a map just as it does for a set. What does change is the construction of `expected`, because a map's elements are pairs and can no longer initialise a `std::vector<Key>` directly. I fill the vector with the keys, so everything that indexes into `expected` keeps working. The walk first asserts the key and then the mark through `model.at`; since a wrong key stops the test first, `at` is only asked for keys that the model holds. With the set gone, the `<set>` include has no purpose and goes too.

The shuffled test meets keys that were linked before the fill only as chance arranges it, so I also want a small test in which that case is deliberate. It links the keys 0 to 199 with mark 1, starts a bulk fill, writes every even key again with mark 2, and then removes every fourth key and puts it back with mark 3. A replacement must report the earlier mark 1, and putting back a removed key must report no earlier frame.

The outcome can be worked out by hand. Key 1 is untouched and keeps mark 1. Key 2 is replaced and ends with mark 2. Key 4 is replaced, removed and put back, so it ends with mark 3. The length must still be 200, and position `k` must hold key `k`. A fill that linked a replaced key a second time would break the length, while one that brought back a removed node would show the wrong mark.

The replay test has the same weakness one level up. It applies each batch to the box and to a map, but compares the two only through a second engine that reads the file. If a batch writes 5 and then 9 under one key, the model holds 9. Should the open box answer 5 while the file replays correctly to 9, the present test passes, because nobody asks the open box.

The comparison for the reopened box is already the right one: length, invariants, every value and every position. I move it into the fixture as `expectHolds` and call it for both boxes, so the two cannot drift apart. For the open box I call it after the deletions of each batch rather than once before closing, because a later batch could overwrite a wrong value and hide it. A trace with the batch number tells which round went wrong. The model has at most 2500 keys, so twelve such passes should be cheap.

One detail of the helper matters. Its `ASSERT_EQ` on the length returns from the helper alone, not from the test. For the reopened box that makes no difference, as the call is the last statement. For the open box the remaining batches still run, which at worst repeats the failure under other batch numbers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
 
 #include "box/keystore.h"
 #include "crypto/crc32.h"
@@ -85,13 +84,22 @@
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
         IndexableSkipList list;
-        // The reference for the whole test: a std::set ordered by KeyLess, which is changed
-        // together with the list and at the end gives both the expected order and the expected
-        // length.
-        std::set<Key, KeyLess> model;
+        // The reference for the whole test: a std::map ordered by KeyLess, which is changed
+        // together with the list and at the end gives the expected order, the expected length and
+        // the mark of each key's last write.
+        std::map<Key, std::uint32_t, KeyLess> model;
+        // Every write gets a mark of its own, so a node that kept an earlier write shows.
+        std::uint32_t writes = 0;
         auto insert = [&](const Key &k, int v) {
-            list.insert(Frame(k, v));
-            model.insert(k);
+            const auto known = model.find(k);
+            Frame *stored = nullptr;
+            std::uint32_t previousMark = 0;
+            const bool replaced = list.insert(Frame(k, v), &stored, ++writes, &previousMark).has_value();
+            EXPECT_EQ(replaced, known != model.end());
+            if (known != model.end())
+                EXPECT_EQ(previousMark, known->second);
+            EXPECT_TRUE(stored && stored == list.find(k));
+            model[k] = writes;
         };
         auto remove = [&](const Key &k) {
             // remove must tell truly whether the key was there, even for a key still waiting in
@@ -117,14 +125,18 @@
             insert(shuffled[i], -1);
         list.endBulk();
 
-        const std::vector<Key> expected(model.begin(), model.end());
+        std::vector<Key> expected;
+        for (const auto &entry : model)
+            expected.push_back(entry.first);
         // These two checks stop the test on failure because the walk below uses its running count
         // as an index into expected.
         ASSERT_TRUE(list.checkInvariants());
         ASSERT_EQ(list.length(), expected.size());
         std::size_t i = 0;
-        for (auto *n = list.first(); n; n = IndexableSkipList::next(n), ++i)
+        for (auto *n = list.first(); n; n = IndexableSkipList::next(n), ++i) {
             ASSERT_EQ(n->key(), expected[i]) << i;
+            ASSERT_EQ(n->mark, model.at(n->key())) << i;
+        }
         // Looking up by position takes another path than following next, so it is sampled
         // separately; 97 keeps the number of lookups small.
         for (std::size_t p = 0; p < expected.size(); p += 97)
@@ -157,6 +169,32 @@
     EXPECT_EQ(list.getNodeAt(0)->key(), Key(1));
 }
 
+TEST(IndexableSkipList, KeysLinkedBeforeBulkTakeItsLastWrite)
+{
+    IndexableSkipList list;
+    for (int k = 0; k < 200; ++k)
+        list.insert(Frame(k, k), nullptr, 1);
+    list.beginBulk();
+    for (int k = 0; k < 200; k += 2) {
+        std::uint32_t previousMark = 0;
+        EXPECT_TRUE(list.insert(Frame(k, k), nullptr, 2, &previousMark).has_value());
+        EXPECT_EQ(previousMark, 1u);
+    }
+    // Every second replaced key is removed and put back, which must not count as a replacement.
+    for (int k = 0; k < 200; k += 4) {
+        EXPECT_TRUE(list.remove(k).has_value());
+        EXPECT_FALSE(list.insert(Frame(k, k), nullptr, 3).has_value());
+    }
+    list.endBulk();
+    EXPECT_TRUE(list.checkInvariants());
+    ASSERT_EQ(list.length(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        const auto *node = list.getNodeAt(static_cast<std::size_t>(k));
+        EXPECT_EQ(node->key(), Key(k));
+        EXPECT_EQ(node->mark, k % 4 == 0 ? 3u : k % 2 == 0 ? 2u : 1u) << k;
+    }
+}
+
 // ---------------------------------------------------------------- boxes
 
 class BulkBoxTest : public ::testing::Test {
@@ -164,6 +202,19 @@
     // Box name and folder stay the same within a test, so a second engine opening the box reads
     // the file that the first one wrote.
     Box<Value> open(YurnImpl &engine) { return engine.openBox("bulk", dir.path()); }
+    // Compares the box with a map of what it should hold: length, values and key positions.
+    static void expectHolds(const Box<Value> &box, const std::map<std::string, std::int64_t> &model)
+    {
+        ASSERT_EQ(box.length(), model.size());
+        EXPECT_TRUE(box.raw().keystore().store().checkInvariants());
+        std::size_t i = 0;
+        // The map sorts by bytes, which for ASCII texts is also the key order ("k10" before
+        // "k9"), so the running index i is the position that keyAt must know.
+        for (const auto &[k, v] : model) {
+            EXPECT_EQ(box.get(k), Value(v)) << k;
+            EXPECT_EQ(box.raw().keyAt(i++), Key(k));
+        }
+    }
     TempDir dir;
 };
 
@@ -200,20 +251,16 @@
                 model.erase(k);
             }
             box.deleteAll(gone);
+            // The open box is compared as well, since the replay below shows only what the file
+            // holds. Doing it in every round keeps a later batch from hiding a wrong value.
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            expectHolds(box, model);
         }
         box.close();
     }
     YurnImpl engine;
     auto box = open(engine);
-    ASSERT_EQ(box.length(), model.size());
-    EXPECT_TRUE(box.raw().keystore().store().checkInvariants());
-    std::size_t i = 0;
-    // The map sorts by bytes, which for these ASCII texts is also the key order ("k10" before
-    // "k9"), so the running index i is the position that keyAt must know.
-    for (const auto &[k, v] : model) {
-        EXPECT_EQ(box.get(k), Value(v)) << k;
-        EXPECT_EQ(box.raw().keyAt(i++), Key(k));
-    }
+    expectHolds(box, model);
 }
 
 TEST_F(BulkBoxTest, BothWaysOfReadingTheFileGiveTheSameBox)
